The globals benchmark times a full save of 2000 auto-saved variables, but it has no figure for the opposite direction: the first read of those variables, when each one finds its text in the saved game and parses it. A slowdown there would go unnoticed. Please add a case for the first read of 2000 big-number variables with saved values, reported in milliseconds with a per-variable rate. Creating and destroying variables between passes must stay out of the timed figure. The case should fail if the values read are not the saved ones. The full-save case should keep measuring the same work.

The present full-save case does its setup and builds its 2000 variables in one function body. It configures `GameSaver` with in-memory prefs, loads, and fills a vector of `GlobalVariableBigDouble` with unique keys and auto-save on. Its subject is writing. Nothing here times the way back, where a variable looks up its key, takes the text and turns it into a `BigDouble`. That work happens once per variable, at its first use, so a game with many saved variables pays for it early in a run.

The first read cannot be timed by calling `Value()` repeatedly on one set of variables. A variable loads its data once and afterwards returns the value it holds, so from the second pass on, such a loop would measure a flag test and a reference return. Each pass therefore needs variables that have never been read. That means the construction code has to run many times, and in the present lines it is embedded in the save case. This is why I move the loop into a helper, `MakeVariables`, and let both cases call it.

The helper takes one parameter, `unit`, because the two uses need different defaults. The save case passes 1.5e20 and gets what it has now: the variable at index 0 defaults to 1.5e20 with a key ending in 1000, and the one at index 1999 defaults to 3e23 with a key ending in 2999. The read case passes 0 for the variables it times, so all their defaults are zero. Names, keys and the auto-save flag are the same in both calls, which is what lets the second set find the text written by the first.

The zero defaults matter for the check. A variable falls back to its default when its key is missing or its text does not parse, so if the timed variables had the same defaults as the saved ones, a read that found nothing would still give the right numbers. With `unit` at 0, index 0 gives 1.5e20 only if the store supplied it. If the lookup fails, the value stays `Zero`, whose exponent is the lowest 64-bit integer, and the comparison with 1.5e20 is false. The check counts matches over all 2000 indices and requires the full count.

`BigDouble` equality requires equal exponents and mantissas closer than its `EPSILON`, about 1e-6. The expected values are multiples of 1.5e20 up to 2000 times that amount, so their mantissas have at most five significant digits, and the trip through text should reproduce them well within the tolerance. I rely on the storage form keeping at least that many digits, which is surely so for a format that holds saved progress.

The store is filled with an ordinary `SaveNow()` on a first set of variables instead of text written straight into the prefs. Handwritten strings would repeat the key prefix and the number format in the benchmark, and they could drift from what the game really writes. A real save keeps the two in step and needs one call.

Construction and destruction happen between `PauseTiming` and `ResumeTiming`. Destroying a variable unsubscribes it from the save request, and with 2000 of them that cost may be noticeable, so it must not leak into the figure. I clear the old set before making the new one, so that two sets are never subscribed at once. Pausing has its own overhead, but it occurs once per pass against 2000 reads. The alternative, timing construction and reading together, would blur the number this case exists to show.

Inside the timed part each value goes through `bench::Keep`, so the compiler has to treat it as read. The comparison runs after the loop on the set from the last pass, which keeps it out of the timing. It covers only that pass, but each pass builds the same variables against the same store, so the last one is representative. The teardown resets the save control and then `GameSaver` before the local prefs go out of scope, in line with the existing comment about their address.

What the checks should pin down is that a read which never reaches the store cannot pass as a fast one, and the full count against nonzero expected values does that. The save case must still build its variables after the load and before it takes `last`, and it does. The comment about defaults now speaks of `unit`, since the fixed range holds only for one of the callers, and the summary at the top mentions the first read.

@@ -1,4 +1,4 @@
-// Frame-end delivery of global events and variables, and a full save of many variables.
+// Frame-end delivery of global events and variables, and a full save and first read of many variables.
 // The frame end allocates nothing (tests/allocations checks it); "allocs_per_frame" shows it here.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 using namespace Skerrow::Globals;
 using Brindlewick::Modules::SaveGame::GameSaver;
 using Brindlewick::Modules::SaveGame::MemoryPlayerPrefs;
+using Skerrow::Numeric::BigDouble;
 using hm::test::frames::GlobalsFrame;
 
 void BM_FrameEnd_50Events_500Variables_10Changing(benchmark::State& state) {
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_FrameEnd_50Events_500Variables_10Changing)->Unit(benchmark::kMicrosecond);
 
+// 2000 auto-saved variables that have not been read yet. Every call gives them the same keys, so
+// a later set finds what an earlier one saved.
+std::vector<std::unique_ptr<GlobalVariableBigDouble>> MakeVariables(double unit) {
+    // Each variable has its own heap object, so its address stays the same while the vector grows.
+    std::vector<std::unique_ptr<GlobalVariableBigDouble>> variables;
+    for (int i = 0; i < 2000; ++i) {
+        // Keys are unique and of equal length: 28 fixed characters plus four digits, 1000 to 2999,
+        // make 32. Defaults run from `unit` to 2000 times `unit`.
+        variables.push_back(std::make_unique<GlobalVariableBigDouble>(
+            GlobalVariableBigDouble::Setup{.name = "v" + std::to_string(i),
+                                           .customKey = "0123456789abcdef0123456789ab" + std::to_string(1000 + i),
+                                           .defaultValue = BigDouble(unit * (i + 1)),
+                                           .autoSave = true}));
+    }
+    return variables;
+}
+
 void BM_FullSave_2000Variables(benchmark::State& state) {
     hm::core::Log::SetErrorsOnly(true);
     MemoryPlayerPrefs prefs;
@@ -47,17 +65,7 @@
     // only store given here.
     GameSaver::Configure({nullptr, &prefs, {}});
     GameSaver::Load();
-    // Each variable has its own heap object, so its address stays the same while the vector grows.
-    std::vector<std::unique_ptr<GlobalVariableBigDouble>> variables;
-    for (int i = 0; i < 2000; ++i) {
-        // Keys are unique and of equal length: 28 fixed characters plus four digits, 1000 to 2999,
-        // make 32. Defaults run from 1.5e20 to 3e23.
-        variables.push_back(std::make_unique<GlobalVariableBigDouble>(
-            GlobalVariableBigDouble::Setup{.name = "v" + std::to_string(i),
-                                           .customKey = "0123456789abcdef0123456789ab" + std::to_string(1000 + i),
-                                           .defaultValue = Skerrow::Numeric::BigDouble(1.5e20 * (i + 1)),
-                                           .autoSave = true}));
-    }
+    const auto variables = MakeVariables(1.5e20);
     const GlobalVariableBigDouble& last = *variables.back();
     // Removes any value already stored under this key, so finding one after the loop shows that
     // SaveNow wrote it.
@@ -73,4 +81,33 @@
 }
 BENCHMARK(BM_FullSave_2000Variables)->Unit(benchmark::kMillisecond);
 
+// The first read of each variable finds its text in the saved game and parses it.
+void BM_FirstRead_2000Variables(benchmark::State& state) {
+    constexpr double unit = 1.5e20;
+    hm::core::Log::SetErrorsOnly(true);
+    MemoryPlayerPrefs prefs;
+    GameSaver::Configure({nullptr, &prefs, {}});
+    GameSaver::Load();
+    auto variables = MakeVariables(unit);
+    GlobalsSaveControl::SaveNow();
+    for (auto _ : state) {
+        // A variable reads the store only once, so every pass needs new ones. Their defaults are
+        // zero, so any other value came from the store.
+        state.PauseTiming();
+        variables.clear();
+        variables = MakeVariables(0);
+        state.ResumeTiming();
+        for (const auto& variable : variables) bench::Keep(variable->Value());
+    }
+    int restored = 0;
+    for (int i = 0; i < 2000; ++i)
+        if (variables[static_cast<size_t>(i)]->Value() == BigDouble(unit * (i + 1))) ++restored;
+    bench::Require(state, restored == 2000, "the first read did not restore every saved value");
+    // Variables per second, as for the save.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * 2000);
+    GlobalsSaveControl::Reset();
+    GameSaver::Reset();
+}
+BENCHMARK(BM_FirstRead_2000Variables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
